Saving an ini file throws away its comments. Lines starting with ';' are skipped on load, so a single IniFile write, or one updateFile(), strips every note a user put in the file by hand. Saving over an existing file should keep the comments found in it, next to the section or key they stand by, in the encoding the values are saved in. Comments belonging to an erased section go with it, while those above a deleted key stay. getStrings() and files without comments should come out as today. If the existing file cannot be read, the save should fail before overwriting it.

setLines() skips a line that is empty after trimming or that starts with ';', and its own comment says that updateFile() therefore does not write such lines back. updateFile() calls getStrings(), which produces only headers, stored lines and one blank line per section, and saves that over m_fileName. For blank lines this is harmless. For comments it means that the first save destroys text which exists nowhere else.

The damage is worst in IniFile, because its writeString(), eraseSection() and deleteKey() each end in updateFile(). A program that stores one window width removes all the notes a user wrote in that file. The header says that IniFile behaves like the system's profile functions, and as far as I know those leave comments alone, so this is a real gap between what the class promises and what it does.

The obvious solution is to keep the comments in memory while parsing. The Section struct lives in the header and has no place for them, and this change has to stay inside the source file. Putting them into section->values would be worse: readSection() lists an entry without a name by its whole text, so comments would appear as keys. getStrings() would also return them, and the skin code feeds its output into a stored skin. So I leave the memory model and getStrings() as they are.

Instead, updateFile() reads the file it is about to replace and takes the comments from there. This also has a useful property: a comment that somebody adds in an editor while the program runs survives the next save. The values still come only from memory, so the file's values are overwritten exactly as they are now.

The file's comments have to be read with the same rules that setLines() applies, otherwise the two could disagree about what a header is. I therefore move the classification into kindOf(), with the order of tests that setLines() has now: blank, then ';', then '[' with ']', then everything else. headerName() cuts off the two brackets. setLines() and the new commentsOf() both use these functions, so "[]" is still a header with an empty name and a lone "[" is still an entry.

Next comes the question of where a comment belongs. A comment above an entry belongs to that entry, even if a blank line stands between them. Before a header it is ambiguous, and the blank line decides: a comment directly above "[Form]" belongs to Form, while one followed by a blank line closes the section before it. Before the first header, the separated comment is the top of the file. The saved layout puts a blank line after each section and after the top comments, so a second save reads the same places again and the result is stable.

Take a file with the lines "; Window", "[Form]", "; pixels", "Width=100", a blank line and "; Height=50", and let an IniFile write 120 to Width. The present lines save "[Form]", "Width=120" and a blank line, so all three comments are gone. The new lines save "; Window", "[Form]", "; pixels", "Width=120", "; Height=50" and the blank line. The commented-out Height stays at the end of the section, and a key added later goes above it, because new lines are appended to the values.

Places are looked up by name, not by position. findSection() gives the section in memory and lineOf() gives the line of the key, so both ignore case just as reads do. A line without '=' has no key and is looked up by its whole text through indexOf(). By-name lookup matters for the skin code, which erases a control's section and calls updateFile(): if it fills the section again before saving, the comments find it even though it has moved to the end. A key that occurs twice in one section resolves to its first line, so a comment above the second one moves up to the first; nothing is lost.

Deleting needs a rule too. If the section is no longer in memory, its comments and those directly above its header are dropped, since they describe something that is gone. If only a key is gone, I carry its comments to the next line that still exists, or to the end of the section. A note above a key often covers the group below it, so dropping it would lose too much.

There is one trap in reading comments back from our own output. writeString() accepts a key such as ";x", and the saved line ";x=1" looks like a comment on disk while it is still a stored line in memory. Without care, the next save would write it once as a comment and once as a line, and each further save would add another. commentsOf() therefore collects the names of the comment-like lines that memory itself produces and ignores comments with the same name in the file. The check runs over the text split into lines again, so a value that contains a line break followed by ';' is covered as well.

Reading the file moves into fileText(), which load() shares. It returns an empty string for an empty or missing name, so load() still ends with no sections in that case, and clear() still runs before the read. The stream is a local of that function and is closed when it returns. That matters on Windows, because FileStream denies writing to others by default and the save has to open the same file.

The new read has two visible costs. An existing file that can be written but not read now makes updateFile() throw from FileStream before anything is overwritten, where today it is replaced without a look. I prefer that to silently discarding comments that we could not see. Each IniFile write also reads the file once more, which is small next to rewriting it, and the advice to use MemIniFile for many writes still applies. The encoding of the save stays the one of a new StringList, so comments are converted exactly as the values are, including characters that the code page lacks.

Both getStrings() and updateFile() now build a section through addSectionLines(). getStrings() passes no comments, so it gives the header, the values and the blank line in the same order as before. For a file without comments updateFile() produces those same lines too. After rename() without reload, the comments come from a file already standing under the new name, since that is the one being replaced, and I say so in the comment there.

A test should pin down the example above as exact file text, and then save a second time to show that nothing moves or doubles. Further cases are a top comment separated by a blank line, a comment above a deleted key, an erased section whose comments disappear while the next header keeps its own, and a ";x" key written twice through one IniFile. One more check should confirm that getStrings() on a file with comments still returns none.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as sections in file order, each holding its key=value lines, and
  * finds ASCII names through hash indexes sorted for binary search. load() and setStrings() both
  * end in setLines(), which parses the text; getStrings() produces the lines again and updateFile()
- * saves them. The indexes are built by the first lookup that needs them, and code that changes
+ * saves them. Comments are not kept in memory: updateFile() takes them from the file it replaces
+ * and puts them back by the names of the sections and keys they stand next to.
+ * The indexes are built by the first lookup that needs them, and code that changes
  * sections or lines must keep them in step or mark them stale. MemIniFile changes only memory
  * until updateFile() is called, while IniFile saves after a string write or a deletion.
  */
@@ -14,6 +16,8 @@
 #include "toolkit/base/StringUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tk {
 
@@ -23,16 +27,27 @@
     load();
 }
 
+namespace {
+
+// The text of a file as UTF-8, empty if there is no such file. The file is closed again on
+// return, so that the caller may write it.
+std::string fileText(const std::string& fileName)
+{
+    if (fileName.empty() || !fileExists(fileName))
+        return {};
+    FileStream file(fileName, FileMode::OpenRead);
+    TextEncoding encoding = TextEncoding::Ansi;
+    return StringList::readText(file, encoding);
+}
+
+} // namespace
+
 void MemIniFile::load()
 {
-    // Cleared before the checks, so that a missing file leaves no sections rather than the
-    // previous contents.
+    // Cleared before the file is read, so that a missing or unreadable file leaves no sections
+    // rather than the previous contents.
     clear();
-    if (m_fileName.empty() || !fileExists(m_fileName))
-        return;
-    FileStream file(m_fileName, FileMode::OpenRead);
-    TextEncoding encoding = TextEncoding::Ansi;
-    const std::string text = StringList::readText(file, encoding);
+    const std::string text = fileText(m_fileName);
     // The lines are views into text. setLines() copies what it keeps, so text need only live until
     // it returns.
     setLines(StringList::splitLines(text));
@@ -41,7 +56,7 @@
 void MemIniFile::rename(std::string fileName, bool reload)
 {
     // Without reload the contents stay as they are, and the next updateFile() writes them under
-    // the new name.
+    // the new name. The comments it keeps are those of a file that already has that name.
     m_fileName = std::move(fileName);
     if (reload)
         load();
@@ -76,6 +91,145 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// What a line is, given without the blanks around it.
+LineKind kindOf(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line.front() == ';')
+        return LineKind::Comment;
+    // A line that passes both tests has at least two characters, as a single one cannot be '['
+    // and ']' at once.
+    if (line.front() == '[' && line.back() == ']')
+        return LineKind::Header;
+    return LineKind::Entry;
+}
+
+// The section name in a line of kind Header, which has both brackets.
+std::string_view headerName(std::string_view line)
+{
+    return line.substr(1, line.size() - 2);
+}
+
+// The text before the first '=', or the whole line if it has none.
+std::string_view nameInLine(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Appends the lines of source to target and leaves source empty.
+void moveLines(Lines& target, Lines& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+    source.clear();
+}
+
+void addLines(StringList& target, const Lines& lines)
+{
+    for (const std::string_view line : lines)
+        target.add(std::string(line));
+}
+
+// An entry of a file with the comments between it and the line before it.
+struct OldEntry {
+    std::string_view line;
+    Lines above;
+};
+
+// A header of a file with what follows it up to the next header.
+struct OldSection {
+    std::string_view name;
+    Lines above; // directly above the header, without a blank line between
+    std::vector<OldEntry> entries;
+    Lines end; // after the last entry
+};
+
+struct FileComments {
+    Lines top; // before the first header and set apart from it
+    std::vector<OldSection> sections;
+};
+
+// The comments for one section in memory; those in values stand above the line of that index.
+struct SectionComments {
+    Lines header;
+    std::map<int, Lines> values;
+    Lines end;
+};
+
+// Finds the comments in the lines of a file that is about to be replaced by written. The result
+// holds views into oldLines.
+FileComments commentsOf(const Lines& oldLines, const StringList& written)
+{
+    // A key such as ";x" can be written, and its line looks like a comment in the file. Such lines
+    // are saved from memory, so taking them from the file too would double them at each save.
+    // Splitting the text again also finds those that come from line breaks within a value.
+    const std::string writtenText = written.text();
+    std::set<std::string_view> own;
+    for (const std::string_view text : StringList::splitLines(writtenText)) {
+        const std::string_view line = trimmed(text);
+        if (kindOf(line) == LineKind::Comment)
+            own.insert(nameInLine(line));
+    }
+
+    FileComments result;
+    // Comments not yet assigned: those followed by a blank line, and those after the last one.
+    Lines apart;
+    Lines adjacent;
+    const auto lastEnd = [&]() -> Lines& { return result.sections.empty() ? result.top : result.sections.back().end; };
+    for (const std::string_view text : oldLines) {
+        const std::string_view line = trimmed(text);
+        switch (kindOf(line)) {
+        case LineKind::Blank:
+            moveLines(apart, adjacent);
+            break;
+        case LineKind::Comment:
+            // Kept with its indentation.
+            if (!own.contains(nameInLine(line)))
+                adjacent.push_back(text);
+            break;
+        case LineKind::Header:
+            // A blank line divides the comments that close the section before from those that
+            // introduce this one.
+            moveLines(lastEnd(), apart);
+            result.sections.push_back({ headerName(line), adjacent, {}, {} });
+            adjacent.clear();
+            break;
+        case LineKind::Entry:
+            moveLines(apart, adjacent);
+            // An entry before the first header is not saved; comments above it stay at the top.
+            if (!result.sections.empty()) {
+                result.sections.back().entries.push_back({ line, apart });
+                apart.clear();
+            }
+            break;
+        }
+    }
+    moveLines(apart, adjacent);
+    moveLines(lastEnd(), apart);
+    return result;
+}
+
+// Adds a section as it stands in a file: header, lines and a blank line, with its comments.
+void addSectionLines(StringList& lines, const std::string& name, const StringList& values, const SectionComments& comments)
+{
+    addLines(lines, comments.header);
+    lines.add("[" + name + "]");
+    auto next = comments.values.begin();
+    for (int i = 0; i < values.count(); ++i) {
+        if (next != comments.values.end() && next->first == i) {
+            addLines(lines, next->second);
+            ++next;
+        }
+        lines.add(values[i]);
+    }
+    addLines(lines, comments.end);
+    lines.add("");
 }
 
 // The first entry whose hash is not below hash, in entries sorted by hash.
@@ -192,13 +346,13 @@
     Section* current = nullptr;
     for (const std::string_view text : lines) {
         const std::string_view line = trimmed(text);
-        // Blank lines and comments are not stored, so updateFile() does not write them back.
-        if (line.empty() || line[0] == ';')
+        const LineKind kind = kindOf(line);
+        // Blank lines and comments are not stored. updateFile() finds the comments again in the
+        // file it replaces.
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
-        // A line that passes both tests has at least two characters, as a single one cannot be '['
-        // and ']' at once, so size() - 2 cannot wrap around.
-        if (line.front() == '[' && line.back() == ']') {
-            current = &addSection(line.substr(1, line.size() - 2));
+        if (kind == LineKind::Header) {
+            current = &addSection(headerName(line));
             continue;
         }
         // Lines before the first header belong to no section and are skipped.
@@ -226,12 +380,8 @@
 {
     lines.beginUpdate();
     lines.clear();
-    for (const auto& section : m_sections) {
-        lines.add("[" + section->name + "]");
-        for (int i = 0; i < section->values.count(); ++i)
-            lines.add(section->values[i]);
-        lines.add("");
-    }
+    for (const auto& section : m_sections)
+        addSectionLines(lines, section->name, section->values, {});
     lines.endUpdate();
 }
 
@@ -339,6 +489,8 @@
 void MemIniFile::eraseSection(std::string_view section)
 {
     m_sectionsIndexed = false;
+    // The comments of the section go with it at the next updateFile(), unless a section of that
+    // name has been written again by then.
     // The full case fold handles ASCII and other names alike, so this scan does without the index.
     std::erase_if(m_sections, [&](const auto& entry) { return ansiSameText(entry->name, section); });
 }
@@ -351,6 +503,8 @@
             // Only the first line with the key goes; if the section repeats the key, the next one
             // is found from now on. The lines below move up by one, which makes the key index
             // stale.
+            // Comments above the key in the file are kept: updateFile() moves them to the next
+            // line that is left, or to the end of the section.
             const_cast<Section*>(found)->values.remove(index);
             found->keysIndexed = false;
         }
@@ -361,6 +515,45 @@
 {
     StringList lines;
     getStrings(lines);
+    // The comments are views into text, which therefore lives until they are added to lines. If
+    // the file exists but cannot be read, this throws before anything is overwritten.
+    const std::string text = fileText(m_fileName);
+    FileComments comments = commentsOf(StringList::splitLines(text), lines);
+
+    // Sections and keys are matched by name, as they may have moved since the file was written.
+    std::map<const Section*, SectionComments> placed;
+    for (OldSection& old : comments.sections) {
+        const Section* section = findSection(old.name);
+        if (!section)
+            continue;
+        // A header repeated in the file adds to the same section, as it does in setLines().
+        SectionComments& target = placed[section];
+        moveLines(target.header, old.above);
+        // Comments whose entry is gone wait here for the next entry that is still there.
+        Lines waiting;
+        for (OldEntry& entry : old.entries) {
+            moveLines(waiting, entry.above);
+            if (waiting.empty())
+                continue;
+            // An entry without '=' has no key and is found by its whole text.
+            const int index = entry.line.find('=') == std::string_view::npos
+                ? section->values.indexOf(entry.line)
+                : lineOf(*section, nameInLine(entry.line));
+            if (index >= 0)
+                moveLines(target.values[index], waiting);
+        }
+        moveLines(target.end, waiting);
+        moveLines(target.end, old.end);
+    }
+
+    lines.clear();
+    addLines(lines, comments.top);
+    // The blank line keeps the top comments apart from the first header, so that the next save
+    // does not take them for comments of that section.
+    if (!comments.top.empty())
+        lines.add("");
+    for (const auto& section : m_sections)
+        addSectionLines(lines, section->name, section->values, placed[section.get()]);
     lines.saveToFile(m_fileName);
 }
 
@@ -383,8 +576,8 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     MemIniFile::writeString(section, key, value);
-    // The whole file is rewritten for this one value. For many writes in a row, a MemIniFile with
-    // one updateFile() at the end does the same with a single save.
+    // The whole file is read for its comments and rewritten for this one value. For many writes in
+    // a row, a MemIniFile with one updateFile() at the end does the same with a single save.
     updateFile();
 }
 
